Several login tests check that somebody is not logged in, and such a check also holds when nothing was tested. A request without an answer, a page without a form key, a browser without a session and an empty cookie value from python should each fail the test and say what was missing. The refusals also need counterparts: a browser refused for its form key or its shared cookie can still log in properly, and a logout ends only its own browser's login. The walk over several shared cookies should be pinned for more orders. No existing check may be weakened.

Many checks in these tests are negative: after a refused login, a logout or a faulty shared cookie, the response must not contain "user=". A check of that form is only worth something if there was a response to look at. At present Get and Post return Curl(...).out and drop everything else that Curl returns, so curl's exit status never reaches a test.

Take a request that times out. Curl then yields an empty out, Get returns "", and EXPECT_FALSE(Shows(out, "user=")) holds, because an empty text contains no "user=". The faulty-cookie cases accept that as a refusal. With the new helper the same request fails twice: the exit status is not 0, and the text does not begin with "HTTP/". Both messages name the URL that was asked.

I put this into one function, Ask, which Get and Post both use. They already build the same "-i", "-b", "-c" arguments separately, so the common part has a natural home, and the order of the arguments on curl's command line stays the same. The alternative is a guard beside each negative check, but a guard is easily forgotten in the next test, while Get and Post are how these tests talk to the server.

Ask deliberately does not require status 200. I don't know which HTTP status the program sends with each of its error codes, and that would have to be checked page by page first. Requiring that curl succeeded and that a response head arrived follows from what the positive checks already depend on, and it rules out the empty text.

Ticket has the same weakness in another form. It returns an empty string when the page shows no "key=". In LoginsNeedTheFormKey the value of other comes from there, and if it were empty, "CSRFTicket=" + other + "&" would be exactly the "CSRFTicket=&" of the case before it. The refusal of another browser's key would then go untested while the test passed. Ticket now expects a non-empty key and prints the page otherwise.

In the same test the loop calls Ticket(jar) and discards the result. I compare it with other instead, since the third case only means something if the two browsers hold different keys. After the refusals, the same browser logs in with its own key. This shows that the key was what the refused request lacked, and not that the browser or the account had become unusable.

SessionValue returns "<no session>" both for a browser without a session cookie and for a session that does not open. That text is harmless where a test compares with a real value or with "", because the comparison fails. It is harmful where a test only asks that the value differs from "", since "<no session>" differs from "" too. The helper now records a failure in that case and still returns the same text. I also drop the separate test for an empty id, because HSession::Open answers null for an invalid identifier and the empty one is invalid.

PythonCookie likewise returns an empty string when the python tool does not give exactly one row with one field. One test asserts that its cookies are not empty, but the walk test does not. If the cookie for nobody came back empty there, the request would carry an empty value followed by taro's cookie, and a missing login would be credited to the rule about unknown accounts. With an expectation inside PythonCookie, whichever test asks for the cookie reports the tool's failure, together with the line it was given. The existing assertion stays.

The walk test itself covers two arrangements: a foreign value before taro's, and nobody's value before taro's. Its comment states a broader rule, that a foreign value is passed over and the next one decides. I turn it into a table and add the arrangements that follow from this rule: two foreign values first, foreign values alone, our value before a foreign one, and our value before one without a user.

The most telling new pair is two valid values of our own domain. With taro's value first the login must be taro's, and with jiro's first it must be jiro's. The existing case already shows that the walk goes forwards: nobody before taro gives no login, while a walk from the end would find taro. I leave out an expired value followed by a valid one, because neither the comment nor the present cases say what happens then.

For the faulty shared cookies I keep the browser's jar instead of making it inside the call. After a refusal the same browser asks again without the cookie and must still be a guest, so the refused value has left no login in the session. Then it logs in through the form as taro. The second step is the positive counterpart that an absent "user=" cannot give.

One more negative lacks a counterpart: a logout should end the login of its own browser and no other. The new test logs taro and jiro in from two jars, logs the first out, and expects the second to show jiro with jiro's identifier in its session. The first jar then takes goro's login, so the session left after a logout is shown to be usable. I use three different accounts on purpose, because one account logged in from two browsers may depend on a single-login setting, which is a separate question.

The added requests cost time, since in the default mode each one starts a process, but they stay in the order of a few dozen. None of the new logins uses a wrong password, so they add nothing towards the lockout for guessing. No check is removed. The two arrangements of the old walk test stay in the table with the same expected result, and the new failures inside the helpers only add to what the tests demand.

What the tests should pin down is therefore twofold. The helpers make sure that an answer, a key, a session and a cookie exist before anything is concluded from them. The new cases then show that each refusal or logout reaches exactly as far as it should. I would run the whole file once to confirm that curl exits with 0 for its ordinary requests, which I expect because the positive checks already read complete responses.

@@ -23,22 +23,34 @@
 protected:
     // A new browser: a cookie jar of its own.
     std::string NewJar() { return (pages.Root() / ("jar" + std::to_string(++m_jars))).string(); }
-    // The response, headers included, to a GET from the browser of jar; extra curl arguments
-    // come first.
+    // The response, headers included, to a request from the browser of jar; the URL is the last
+    // of the arguments. A request without an answer fails the test here: a check that something
+    // is absent would take the empty text for a refusal.
+    std::string Ask(const std::string& jar, const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = {"-i", "-b", jar, "-c", jar};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const auto result = Curl(args);
+        EXPECT_EQ(result.status, 0) << "curl failed on " << arguments.back();
+        EXPECT_EQ(result.out.rfind("HTTP/", 0), 0u) << "no answer from " << arguments.back() << "\n" << result.out;
+        return result.out;
+    }
+    // The response to a GET; extra curl arguments come first.
     std::string Get(const std::string& jar, const std::string& query, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"-i", "-b", jar, "-c", jar};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(Url("/db?" + query));
-        return Curl(args).out;
+        extra.push_back(Url("/db?" + query));
+        return Ask(jar, extra);
     }
     std::string Post(const std::string& jar, const std::string& body) {
-        return Curl({"-i", "-b", jar, "-c", jar, "--data", body, Url("/db")}).out;
+        return Ask(jar, {"--data", body, Url("/db")});
     }
     // The form key the browser of jar is shown on a page (its first request makes its session).
+    // A page without one fails the test: the login after it would be refused for that alone.
     std::string Ticket(const std::string& jar) {
         const std::string page = Get(jar, "page=FormKey");
         const size_t at = page.find("key=");
-        return at == std::string::npos ? std::string() : page.substr(at + 4, page.find(';', at) - at - 4);
+        const std::string key =
+            at == std::string::npos ? std::string() : page.substr(at + 4, page.find(';', at) - at - 4);
+        EXPECT_FALSE(key.empty()) << "the page shows no form key\n" << page;
+        return key;
     }
     // The login form, posted with the key its page showed: an empty password is sent as one (a
     // query string drops it).
@@ -62,9 +74,12 @@
             for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
             if (fields.size() == 7 && fields[5] == "DBSESSID") id = fields[6];
         }
-        if (id.empty()) return "<no session>";
         std::unique_ptr<HSession> session(HSession::Open(GetSessionManager(), id, (root / "tva/session").string(), nullptr));
-        if (!session) return "<no session>";
+        if (!session) {
+            // A failure of its own: the text below would pass for a value that is not empty.
+            ADD_FAILURE() << "no session opens for the browser of " << jar << " (DBSESSID \"" << id << "\")";
+            return "<no session>";
+        }
         return session->GetRoot()->GetProperty(name).AsString();
     }
     e2e::fs::path Data() const { return root / "tva/data"; }
@@ -147,6 +162,34 @@
     EXPECT_TRUE(Shows(next, "X-TorvikLogin: 1\r\n")) << next;
 }
 
+// A login belongs to the session of its browser: two browsers hold two logins at once, the logout
+// of one leaves the other's, and the session it leaves behind takes the next account's login.
+TEST_F(LoginTest, EachBrowserHoldsItsOwnLogin) {
+    auto ids = e2e::MakeUsers(root, {{"taro", "pw"}, {"jiro", "pw"}, {"goro", "pw"}});
+    const std::string first = NewJar(), second = NewJar();
+    auto expectLogin = [&](const std::string& jar, const std::string& user, uint32_t id) {
+        const std::string page = Get(jar, "page=Who");
+        EXPECT_TRUE(Shows(page, "user=" + user + ";")) << page;
+        EXPECT_TRUE(Shows(page, "X-Torvik-User: " + std::to_string(id) + "\r\n")) << page;
+        EXPECT_EQ(SessionValue(jar, "_UID"), std::to_string(id)) << user;
+    };
+    ASSERT_TRUE(Shows(Login(first, "taro", "pw"), "user=taro;"));
+    ASSERT_TRUE(Shows(Login(second, "jiro", "pw"), "user=jiro;"));
+    expectLogin(first, "taro", ids[0]);
+    expectLogin(second, "jiro", ids[1]);
+
+    const std::string out = Get(first, "page=Who&_System=Login&_Logout=1");
+    EXPECT_FALSE(Shows(out, "user=")) << out;
+    const std::string next = Get(first, "page=Who");
+    EXPECT_FALSE(Shows(next, "user=")) << next;
+    EXPECT_EQ(SessionValue(first, "_UID"), "");
+    expectLogin(second, "jiro", ids[1]);
+
+    ASSERT_TRUE(Shows(Login(first, "goro", "pw"), "user=goro;"));
+    expectLogin(first, "goro", ids[2]);
+    expectLogin(second, "jiro", ids[1]);
+}
+
 // Neither login is taken without the form key of the browser's own session: another site's page
 // cannot log a browser in under an account of its choosing.
 TEST_F(LoginTest, LoginsNeedTheFormKey) {
@@ -155,13 +198,16 @@
     const std::string other = Ticket(NewJar());
     for (const std::string& ticket : {std::string(), std::string("CSRFTicket=&"), "CSRFTicket=" + other + "&"}) {
         std::string jar = NewJar();
-        Ticket(jar);
+        EXPECT_NE(Ticket(jar), other) << "a browser's key is its own";
         std::string user = Post(jar, "page=Who&_System=Login&_Login=1&" + ticket + "_Account=taro&Password=pw");
         EXPECT_EQ(ErrorOf(user), "10103") << ticket << "\n" << user;
         EXPECT_FALSE(Shows(Get(jar, "page=Who"), "user=")) << ticket;
         std::string admin = Post(jar, "page=Who&_System=Admin&" + ticket + "Password=adminpw");
         EXPECT_EQ(ErrorOf(admin), "10103") << ticket << "\n" << admin;
         EXPECT_FALSE(Shows(admin, "Set-Cookie: DBAdmin=")) << admin;
+        // The key was all that was wrong: with its own, the same browser logs in.
+        std::string own = Login(jar, "taro", "pw");
+        EXPECT_TRUE(Shows(own, "user=taro;")) << ticket << "\n" << own;
     }
     EXPECT_TRUE(Shows(Login(NewJar(), "taro", "pw"), "user=taro;"));
     EXPECT_EQ(ErrorOf(AdminLogin(NewJar(), "adminpw")), "none");
@@ -327,7 +373,10 @@
     std::string line = "make " + HexOf(key) + " " + HexOf(account) + " " + HexOf(domain) + " " + HexOf(kind) + " " +
                        std::to_string(expiry) + " " + (upper ? "1" : "0") + "\n";
     auto rows = oracle::Rows(oracle::Tool("shared_cookie_oracle.py") + " /dev/stdin", line);
-    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : std::string();
+    const std::string cookie = rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : std::string();
+    // Without a value the server would be asked about an empty cookie, and refuse that.
+    EXPECT_FALSE(cookie.empty()) << "python made no cookie from: " << line;
+    return cookie;
 }
 
 // The shared cookie a response sets, as python reads it: "ok account domain kind expiry" with
@@ -378,27 +427,58 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.cookies.empty()) << c.what;
-        std::string out = WithCookies(NewJar(), std::string(kCookie) + "=" + c.cookies);
+        const std::string jar = NewJar();
+        std::string out = WithCookies(jar, std::string(kCookie) + "=" + c.cookies);
         if (c.user != nullptr) {
             EXPECT_TRUE(Shows(out, "user=" + std::string(c.user) + ";")) << c.what << "\n" << out;
             EXPECT_TRUE(Shows(out, "Set-Cookie: DBLOGINID=")) << out;
         } else {
             EXPECT_FALSE(Shows(out, "user=")) << c.what << "\n" << out;
+            // The refused value leaves no login in the session, and the form still logs in.
+            std::string next = Get(jar, "page=Who");
+            EXPECT_FALSE(Shows(next, "user=")) << c.what << "\n" << next;
+            std::string login = Login(jar, "taro", "pw");
+            EXPECT_TRUE(Shows(login, "user=taro;")) << c.what << "\n" << login;
         }
     }
 }
 
 // The walk over several values of the name: a foreign one is passed over and the next decides;
-// a value of this domain whose account has no user ends the walk without a login.
+// a value of this domain whose account has no user ends the walk without a login. So the first
+// value of this domain decides, whatever follows it.
 TEST_F(SharedCookieTest, TheWalkOverSeveralValues) {
     Configure();
     time_t now = std::time(nullptr);
-    std::string taro = PythonCookie("taro", ".example.com", "login", now + 600);
-    std::string foreign = PythonCookie("jiro", ".other.com", "login", now + 600);
-    std::string nobody = PythonCookie("nobody", ".example.com", "login", now + 600);
-    std::string name = std::string(kCookie) + "=";
-    EXPECT_TRUE(Shows(WithCookies(NewJar(), name + foreign + "; " + name + taro), "user=taro;"));
-    EXPECT_FALSE(Shows(WithCookies(NewJar(), name + nobody + "; " + name + taro), "user="));
+    const std::string taro = PythonCookie("taro", ".example.com", "login", now + 600);
+    const std::string jiro = PythonCookie("jiro", ".example.com", "login", now + 600);
+    const std::string nobody = PythonCookie("nobody", ".example.com", "login", now + 600);
+    const std::string foreignTaro = PythonCookie("taro", ".other.com", "login", now + 600);
+    const std::string foreignJiro = PythonCookie("jiro", ".other.com", "login", now + 600);
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;  // in the order sent
+        const char* user;                 // null: nobody logged in
+    } cases[] = {
+        {"foreign, ours", {foreignJiro, taro}, "taro"},
+        {"foreign, foreign, ours", {foreignJiro, foreignTaro, jiro}, "jiro"},
+        {"foreign ones alone", {foreignJiro, foreignTaro}, nullptr},
+        {"ours, foreign", {taro, foreignJiro}, "taro"},
+        {"taro before jiro", {taro, jiro}, "taro"},
+        {"jiro before taro", {jiro, taro}, "jiro"},
+        {"no user, ours", {nobody, taro}, nullptr},
+        {"foreign, no user, ours", {foreignJiro, nobody, taro}, nullptr},
+        {"ours, no user", {taro, nobody}, "taro"},
+    };
+    for (const Case& c : cases) {
+        std::string cookies;
+        for (const std::string& value : c.values)
+            cookies += (cookies.empty() ? "" : "; ") + std::string(kCookie) + "=" + value;
+        std::string out = WithCookies(NewJar(), cookies);
+        if (c.user != nullptr)
+            EXPECT_TRUE(Shows(out, "user=" + std::string(c.user) + ";")) << c.what << "\n" << out;
+        else
+            EXPECT_FALSE(Shows(out, "user=")) << c.what << "\n" << out;
+    }
 }
 
 // Our cookie verifies in python, and every authenticated request slides its expiry forward.
